wall_bits returns cells beyond a wall set's z dimension when wall_data.bits.count is larger than the box the dimensions describe and a surplus bit is set. Return only cells inside the dimensions, so that callers don't treat places outside the wall as wall.

The limit on the walk in wall_bits is end, the smaller of count and held, where held is 64 bits for each stored word. The dimensions play no part in it. Since z is (i div dx) div dy, x and y always stay within dx and dy, but z simply keeps growing with the bit number. A set bit past dx·dy·dz therefore becomes a cell in a layer that the wall doesn't have. The quarry code inserts these cells straight into its set of walls, so a stray bit there counts as real wall.

Take dimensions 3, 2, 1, a count of 64 and one slot with the value 128, which sets bit 7. At present end is 64, so bit 7 gives the cell at x 1, y 0, z 1 from the origin, although the only layer is z 0. With the volume included, end is 6 and bit 7 is left out. A set bit 5 still gives x 2, y 1, z 0.

I want the volume to go into end, because that keeps one limit for the whole walk; a separate test of z for each cell would add a second one. The dimensions come from the entity's properties, though, and a plain product can overflow. With dx and dy both 2^40 and dz 1, the product wraps to 0 in 64 bits and would discard a valid wall. Capping each multiplication at held avoids this: dividing the cap by the second factor shows whether the product would pass it, and anything above held makes no difference to the limit. For those dimensions and one slot, end stays at 64 when the count is at least 64.

With no slots held is 0, and the capped volume is 0 as well. The divisors are dy and dz, so both must be at least 1, which the function has to ensure before this point. A test should pin down the last bit inside the box, the first bit past it and the pair of huge dimensions. Any existing test whose count exceeds its dimensions still has to be checked.

@@ -31,6 +31,11 @@
 
 // Keeps the low 64 bits, so 2^64 + 5 becomes 5; it wraps where saturate clamps.
 std::int64_t low_64(Int128 v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v)); }
+
+// The smaller of a·b and `cap`, found without overflow; b must be at least 1.
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+  return a > cap / b ? cap : a * b;
+}
 
 Offset3 cross(const Offset3& a, const Offset3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -126,12 +131,16 @@
   const ThemeCell origin{wall_origin(entity, 'x'), wall_origin(entity, 'y'), wall_origin(entity, 'z')};
 
   // The count comes from the file and may be anything up to 2^63: only the
-  // bits the slots actually hold are visited, and z is taken as
+  // bits the slots actually hold are visited, and of those only the first
+  // dx·dy·dz, since a later bit would lie outside the wall. z is taken as
   // (i div dx) div dy, the same number as i div (dx·dy) without its overflow.
   const std::uint64_t held = static_cast<std::uint64_t>(words.size()) * 64;
-  const std::uint64_t end = std::min(static_cast<std::uint64_t>(count), held);
   const auto udx = static_cast<std::uint64_t>(dx);
   const auto udy = static_cast<std::uint64_t>(dy);
+  const auto udz = static_cast<std::uint64_t>(dz);
+  // Capped at the held bits, because the full volume may not fit into 64 bits.
+  const std::uint64_t volume = capped_product(capped_product(udx, udy, held), udz, held);
+  const std::uint64_t end = std::min(static_cast<std::uint64_t>(count), volume);
   std::vector<ThemeCell> cells;
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::uint64_t word = words[w];
